LoopingFrames in an MD3 animation entry has no effect today. When the frame clock passes the end of an animation, it always goes back to the first frame of the run, so an entry with a lead-in followed by a short repeating tail replays the lead-in every time round. When LoopingFrames is greater than zero and smaller than NumFrames, the animation should play through once and then repeat that many frames at its end, blending toward the correct next frame at the turn. Entries with any other LoopingFrames value should keep repeating the whole run as they do now.

FollowingFrame decides which frame comes after the current one. It takes FirstFrame and NumFrames from the entry, and when the next frame is past FirstFrame plus NumFrames, it returns FirstFrame + 1. LoopingFrames plays no part in that decision, so an entry that asks for only its tail to repeat gets the whole run again. The field is declared in MD3_ANIMATION with the remark that it is not used, so the table can already hold the value and only the clock ignores it.

An entry with FirstFrame 10, NumFrames 5 and LoopingFrames 2 shows the effect. Its run is 11 to 15. Under the present lines, the clock goes from 15 to 11 and plays 11, 12 and 13 again on every round. With the new rule, the first pass is still 11, 12, 13, 14, 15, but the frame after 15 is 14, so the clock then alternates between 14 and 15. With LoopingFrames 0, the step from 15 still goes to 11.

The wrap target is the only thing that has to differ, so I compute it from the entry instead of recording in Md3PartClock whether the first pass is over. The current frame already carries that information: a clock in the lead-in walks forward until it reaches the end, and a clock that wraps lands in the tail and cannot leave it by stepping. A flag in the clock would need a new member in the header, and it would also have to be kept right whenever the frame is set from outside.

I put the two bounds that matter, the frame to return to and the last frame, into a small FrameRun that RunOf builds from an entry. StepPartClock needs them twice, once to advance CurrentFrame and once to find NextFrame, and both uses must agree. Otherwise the pose at frame 15 would blend toward 11 and then jump to 14. With one run passed to both calls, the blend at 15 heads for 14, and the following step arrives there.

StartAnimation computes the same end when it fills EndFrame, so it can take Last from RunOf as well. The value is still FirstFrame plus NumFrames, clamped to 32 bits, also for an entry whose NumFrames is zero or negative. The clamp moves into ClampFrame because StartAnimation and FollowingFrame both need it. CurrentFrame still starts at FirstFrame, one before the run, so the lead-in plays from its beginning whatever LoopingFrames says.

The condition for a partial loop is LoopingFrames above zero and below NumFrames. Zero has to keep meaning the whole run, because it is the default of the field and tables that leave it at zero repeat everything today. A negative count has no sensible tail, and a count equal to or above NumFrames covers the run, so both also return to FirstFrame + 1. The upper bound matters in practice: NumFrames is stored one less than the file gives when the file gives more than one. A fully looping animation may therefore arrive with LoopingFrames one larger than NumFrames, and it must not start its loop before the run. I count the tail back from the end of the stored run, since that is the run the clock plays.

LoopingFrames 1 is a useful edge case. With the same FirstFrame 10 and NumFrames 5, Loop and Last are both 15, so the clock reaches 15 and stays there with NextFrame 15. Blend still moves between 0 and 1, but both ends of the blend are the same frame, so the pose holds. The sums stay in int64_t, so an entry near the 32-bit limits still cannot overflow.

The callers need no change. Md3Render.cpp passes the whole table to StepPartClock, and MD3.cpp hands table entries to StartAnimation, so LoopingFrames is already within reach in both places. The remark in MD3.h that the field is not used, and the description of the wrap in Md3PartClock.h, become out of date for partial loops and should be corrected separately.

A test should step a clock through the entry with LoopingFrames 2 and expect 11, 12, 13, 14, 15, 14, 15, with NextFrame 14 while CurrentFrame is 15. It should also pin the return to 11 for LoopingFrames 0, 5, 6 and a negative value, and the hold on 15 for LoopingFrames 1. EndFrame should be 15 after StartAnimation in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Drives one part's frame clock. StartAnimation puts a clock on a table entry. StepPartClock
  * advances it at most one frame per call, from the tick difference since the last step, and sets
- * NextFrame and Blend for posing. FileFrame maps the 1-based clock frames onto stored frames, and
- * every sum is widened and clamped to 32 bits.
+ * NextFrame and Blend for posing. An entry whose LoopingFrames is above zero and below NumFrames
+ * plays its run once and then repeats that many frames at the end; other entries repeat the whole
+ * run. FileFrame maps the 1-based clock frames onto stored frames, and every sum is widened and
+ * clamped to 32 bits.
  */
 #include "models/Md3PartClock.h"
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-// The frame after current: the animation runs F + 1 .. F + N, and a frame
-// past its end comes back to F + 1. Wide, so absurd tables cannot overflow.
-int32_t FollowingFrame(int32_t current, const MD3_ANIMATION& entry) {
-    const int64_t first = entry.FirstFrame, next = int64_t{current} + 1;
-    // With FirstFrame 10 and NumFrames 5 the run is 11..15: from 15 the next value 16 is past 15,
-    // so the frame returns to 11.
-    const int64_t following = next > first + entry.NumFrames ? first + 1 : next;
-    return static_cast<int32_t>(std::clamp<int64_t>(following, INT32_MIN, INT32_MAX));
+// Where an animation ends and where it goes on from there. Wide, so absurd
+// tables cannot overflow.
+struct FrameRun {
+    int64_t Loop = 0;  // the frame that follows Last
+    int64_t Last = 0;
+};
+
+// The animation runs F + 1 .. F + N. LoopingFrames counts the frames at its end
+// that repeat; zero, a negative count or one that covers the run repeats it all.
+FrameRun RunOf(const MD3_ANIMATION& entry) {
+    const int64_t first = entry.FirstFrame;
+    const bool partial = entry.LoopingFrames > 0 && entry.LoopingFrames < entry.NumFrames;
+    FrameRun run;
+    run.Last = first + entry.NumFrames;
+    // With FirstFrame 10 and NumFrames 5 the run is 11..15: LoopingFrames 2 repeats 14..15, and
+    // LoopingFrames 0 repeats 11..15.
+    run.Loop = partial ? run.Last - entry.LoopingFrames + 1 : first + 1;
+    return run;
+}
+
+int32_t ClampFrame(int64_t frame) {
+    return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
+}
+
+// The frame after current: a frame past the end of the run comes back to Loop.
+int32_t FollowingFrame(int32_t current, const FrameRun& run) {
+    const int64_t next = int64_t{current} + 1;
+    return ClampFrame(next > run.Last ? run.Loop : next);
 }
 
 }  // namespace
@@ -33,8 +55,7 @@
     clock.CurrentFrame = entry.FirstFrame;
     clock.NextFrame = entry.FirstFrame;
     clock.Blend = 0;
-    clock.EndFrame = static_cast<int32_t>(std::clamp<int64_t>(int64_t{entry.FirstFrame} + entry.NumFrames,
-                                                              INT32_MIN, INT32_MAX));
+    clock.EndFrame = ClampFrame(RunOf(entry).Last);
     clock.FramesPerSecond = entry.FrameRate;
 }
 
@@ -49,6 +70,7 @@
         return;
     }
     const MD3_ANIMATION& entry = table[static_cast<size_t>(a)];
+    const FrameRun run = RunOf(entry);
     // The tick wraps after 49 days; the difference of two ticks does not.
     const int32_t elapsed =
         static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(clock.LastAdvance));
@@ -60,11 +82,12 @@
     // However many intervals passed, one step is taken and LastAdvance jumps to tick, so late time
     // is not made up later.
     if (interval <= elapsed) {
-        clock.CurrentFrame = FollowingFrame(clock.CurrentFrame, entry);
+        clock.CurrentFrame = FollowingFrame(clock.CurrentFrame, run);
         clock.LastAdvance = tick;
         sinceStep = 0;
     }
-    clock.NextFrame = FollowingFrame(clock.CurrentFrame, entry);
+    // On the last frame this is already the loop's first, so the blend heads where the step lands.
+    clock.NextFrame = FollowingFrame(clock.CurrentFrame, run);
     // A negative elapsed, or 0 right after a step, gives Blend 0; past a full interval it stays 1.
     clock.Blend = static_cast<float>(std::clamp(sinceStep / interval, 0.0, 1.0));
 }
